The locked-pack notice gives the player's stars against the pack's requirement only as two numbers, so the player has to work out how close the pack is. Please also show that progress graphically on the card, between the star and the button, without needing a translated text. Surplus stars must not overfill it, and without a positive requirement it should be absent.

LevelLockedOverlay::create gets starsReq and myStars through LevelLockedParams, and the comment on the fallback record shows the form they take on the card: "0 / 0" when there are no usable parameters. Next to the numbers there is only a star, placed at y 400, and after it comes the noThanks button. A player with 12 stars of 20 reads both numbers but gets no picture of the proportion, although that proportion is what the notice is about.

I want a horizontal bar: a pale track for the requirement and a dark part for the stars earned. A line such as "8 more" would also help, but it needs a string in every supported language, and getText returns "No Text Found!" for a key that the table lacks. A bar needs no words and no new image, because newRect is enough. I use plain rectangles rather than rounded ones, since a very short rounded rectangle could be narrower than its own corners.

The bar fits without moving anything. The star's lower edge is at 440, and the button, centred at y 490, probably starts at 465 given its height of 50. A bar 10 high, centred at 452.5, leaves 7.5 units on each side. Adding it before the button keeps the button last in the drawing order, so code that relies on the button being last still finds it there. The bar gets no touch listener, so it should not affect how touches are handled.

The arithmetic needs some care. Dividing by starsReq is only sensible when it is positive, so the default record, with 0 for both counts, gets no bar at all. The share is computed in double, because integer division would turn 12 / 20 into 0. It is then clamped to the range from 0 to 1, so a surplus cannot run past the track. With 12 of 20 the present code draws no proportion, while the new code gives a share of 0.6 and a dark part 144 wide on a track of 240, running from x 200 to x 344. With 25 of 20 the dark part stops at 240. One star of 200 would give a width of 1.2, which is almost invisible, so any earned star gets at least 4 units. With no stars earned, only the track appears, which correctly reads as empty.

A test can find the two rectangles by name and pin down their widths for 12 of 20, a surplus and 1 of 200. It should also check that 0 of 20 has a track but no dark part, and that missing parameters give neither. The dark part has to be anchored at its left edge, because objects are normally centred on their x, so its position deserves a check too. The comments should mention the bar, including the one about the fallback record. std::clamp and std::max also need the algorithm header.

@@ -1,9 +1,11 @@
 /*
  * Builds a notice in one pass from the two star counts it is given. Its single button only hides
  * the overlay; the scene then removes itself, so the next showing runs the build again with new
- * counts.
+ * counts. The counts appear as text and, below it, as a bar that fills towards the requirement.
  */
 #include "scenes/overlays/levelLockedOverlay.h"
+
+#include <algorithm>
 
 #include "appState.h"
 #include "config.h"
@@ -15,7 +17,8 @@
 namespace scenes {
 
 void LevelLockedOverlay::create(const platform::ParamsPtr& params) {
-    // Stands in when the parameters are absent or of another type; the card then reads "0 / 0".
+    // Stands in when the parameters are absent or of another type; the card then reads "0 / 0" and
+    // has no progress bar.
     const LevelLockedParams none;
     const auto* p = platform::paramsAs<LevelLockedParams>(params);
     const LevelLockedParams& lp = p ? *p : none;
@@ -71,6 +74,30 @@
         star->y = 400;
     }
 
+    // The share of the required stars already earned, as a bar. Without a requirement there is no
+    // share to show, so the bar is left out.
+    if (lp.starsReq > 0) {
+        constexpr double barWidth = 240, barHeight = 10;
+        // Any earned star shows at least this much, however high the requirement is.
+        constexpr double minEarnedWidth = 4;
+        // Halfway between the star's lower edge at 440 and the button's upper edge at 465.
+        const double barY = 400 + starSize / 2 + 12.5;
+        // Clamped so that surplus stars do not run past the track.
+        const double share = std::clamp(static_cast<double>(lp.myStars) / lp.starsReq, 0.0, 1.0);
+
+        auto track = platform::newRect(&view(), 320, barY, barWidth, barHeight);
+        track->name = "starsTrack";
+        track->setFillColor({darkGrey.r, darkGrey.g, darkGrey.b, 0.25f});
+        if (share > 0) {
+            const double earnedWidth = std::max(barWidth * share, minEarnedWidth);
+            auto earned = platform::newRect(&view(), 320 - barWidth / 2, barY, earnedWidth, barHeight);
+            earned->name = "starsEarned";
+            // Grows to the right from the track's left edge.
+            earned->anchorX = 0;
+            earned->setFillColor(darkGrey);
+        }
+    }
+
     platform::widgets::ButtonOptions b;
     b.id = "noThanks";
     b.x = 320;
